The USB power client tests cover refused arguments and the replies that boardlinkd sends, but not a boardlinkd that stays silent. Cover that case for the nine USB power calls. An unanswered call should give 0, report a timeout as the reason, and leave its output arguments as they were. For a single-switch refresh, also pin that it still waits its interval longer, that its request is taken back after the timeout, and that a later ordinary call waits only the plain time. Otherwise a late or lost refresh could go wrong unnoticed.

The client treats a silent daemon as a case of its own. A call gives 0, and `LastRequestUnanswered()` then holds the errno of the wait, because a result of 0 alone does not distinguish a board failure from a missing answer. The USB power methods also promise to write their outputs only on result 1. The tests here do not check either promise for a daemon that sends nothing.

The transport used for the deadline checks cannot express silence at all. Its `receiveReply` records how far ahead the deadline lies, copies `pending_` into the text and returns true, whatever the test wants. Its `takeBackRequests` has an empty body, so a test cannot tell whether the client withdrew a request after giving up. Both are gaps in the test double and not in the client, so the work stays in the tests.

There are two questions to answer, and they need different tools. The first is what a caller gets from each of the nine methods when no reply arrives. The scripted client already handles that: `noReply()` queues an empty entry, and the receive then fails with `ETIMEDOUT` at once. The second is how long a refresh waits before giving up, and whether its request is taken back. Only `DeadlineTransport` sees the deadlines, so that is where the silence has to be added.

For the first question I use one table of nine calls and not nine separate tests, because the expectation is the same for each of them: result 0, one more request sent, and `ETIMEDOUT` as the reason. The sent count matters, because it shows directly that a method neither refused its arguments nor skipped the request. I call `ForgetLastRequest()` before each call, since a leftover `ETIMEDOUT` from the previous entry would let the next check pass without proving anything.

The outputs are checked once after the loop. `on` starts as true, `byte` and `nr` as 7, and the buffer is filled with x. These starting values are chosen so that a careless default shows. If `GetUsbPowerSWSupport` treated a missing reply like a successful reply without a support value and stored 0, `byte` would no longer be 7. If the name list call wrote an empty string, the buffer would begin with a zero and the string comparison would fail.

For the second question I give `Deadlines` an `answers` flag, true by default, and a `takenBack` counter. The test already shares this object with the transport, so the flag can change between two calls on the same client without a second transport class. A separate silent transport would repeat all the overrides and could not show a silent call followed by an answered one. With `answers` left true, `receiveReply` behaves as it does now, so the existing deadline test keeps its meaning.

Take `RefreshUsbPowerBySingle(2, 8000)` with a base wait of 2000 ms. Under the present transport the receive always succeeds, so the call gives 1 and a timeout cannot be produced. With `answers` set to false, the receive still records its deadline, which is at most 10000 ms and more than 9000 ms ahead, and then fails with `ETIMEDOUT`. The call gives 0 and `LastRequestUnanswered()` gives `ETIMEDOUT`. The following `SetUsbPowerBySingle(2, true)`, with answers switched on again, gives 1, resets the reason to 0 and records a deadline of at most 2000 ms. That second half shows that the longer wait belongs to one call and does not stick to the client.

The deadline is recorded before the silent branch returns. If the order were reversed, the test would lose the very wait it wants to look at. The lower bounds allow almost a second between computing a deadline and recording it, the same tolerance as the existing check of more than 11000 ms for the third call. No real waiting happens, since the transport fails immediately.

Taking the request back matters most for a refresh: if it stayed on the queue, the daemon could carry it out long after the caller had been told that it failed. I compare `takenBack` with its value just before the call and only require it to be greater. An exact count would also tie the test to whether the client clears its queue on other occasions, such as during construction, which is not the subject here.

I pin `ETIMEDOUT` only, because that is the errno both test transports produce. A daemon that has stopped is reported with `ESRCH` by the real transport, and that probably belongs in tests of the core request handling and not in a test of one family of operations. The group refresh appears in the table of nine for its result and its reason, while the longer silent wait is examined for the single switch. The test needs `ETIMEDOUT` and `errno` by name, so I include `<cerrno>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // TeskPipeClient's USB power methods over scripted transports: the checks
 // (-2 for a switch, -1 for any other fault), the requests, the reply
-// mappings, the name list's copy and how long a refresh waits for its answer.
+// mappings, the name list's copy, what a call without an answer gives and how
+// long a refresh waits for its answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -169,6 +171,45 @@
     EXPECT_EQ(result, 0);
 }
 
+// boardlinkd stays silent: every call gives 0 with the timeout as its reason,
+// and the outputs stay as they were.
+TEST_F(UsbPowerClient, NoAnswerLeavesTheOutputsAlone) {
+    bool on = true;
+    unsigned int byte = 7;
+    int nr = 7;
+    char buffer[8] = "xxxxxxx";
+    char port[] = "USB1";
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"status of a switch", [&] { return c()->GetUsbPowerStatusBySingle(3, &on); }},
+        {"status of the group", [&] { return c()->GetUsbPowerStatusByGroup(&byte); }},
+        {"support", [&] { return c()->GetUsbPowerSWSupport(&byte); }},
+        {"set a switch", [&] { return c()->SetUsbPowerBySingle(9, true); }},
+        {"set the group", [&] { return c()->SetUsbPowerByGroup(1023); }},
+        {"refresh a switch", [&] { return c()->RefreshUsbPowerBySingle(2, 0); }},
+        {"refresh the group", [&] { return c()->RefreshUsbPowerByGroup(6, 10); }},
+        {"port names", [&] { return c()->GetUsbPowerAvailableUsbPort(2, buffer, 8); }},
+        {"switch of a port", [&] { return c()->GetUsbPowerCorrespondingSwitch(port, &nr); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Otherwise the reason left by the call before would satisfy the check.
+        c()->ForgetLastRequest();
+        const size_t before = c().sent();
+        c().noReply();
+        EXPECT_EQ(k.call(), 0);
+        EXPECT_EQ(c().sent(), before + 1);
+        EXPECT_EQ(c()->LastRequestUnanswered(), ETIMEDOUT);
+    }
+    EXPECT_TRUE(on);
+    EXPECT_EQ(byte, 7u);
+    EXPECT_EQ(nr, 7);
+    EXPECT_STREQ(buffer, "xxxxxxx");
+}
+
 // How far ahead of now a deadline lies.
 std::chrono::milliseconds ahead(const timespec& deadline) {
     timespec now{};
@@ -179,12 +220,15 @@
         std::chrono::seconds(deadline.tv_sec - now.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec));
 }
 
-// A transport that answers every request at once with result 1 and keeps
+// A transport that answers every request at once with result 1 (or lets the
+// wait time out while answers is false). It counts the take-backs and keeps
 // how far ahead the deadlines the client gave it lay when given (taken
 // then, so a slow machine between the call and the check changes nothing).
 struct Deadlines {
     // One entry for each wait for a reply, in call order.
     std::vector<std::chrono::milliseconds> receive;
+    bool answers = true;
+    int takenBack = 0;
 };
 
 class DeadlineTransport final : public boardlink::client::Transport {
@@ -207,11 +251,15 @@
     }
     bool receiveReply(std::string* text, const timespec& deadline) override {
         d_->receive.push_back(ahead(deadline));
+        if (!d_->answers) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         *text = pending_;
         return true;
     }
     void discardReplies() override {}
-    void takeBackRequests() override {}
+    void takeBackRequests() override { ++d_->takenBack; }
     void removeQueues() override {}
 
 private:
@@ -266,4 +314,26 @@
     EXPECT_GT(deadlines->receive[2], 11000ms);
 }
 
+// A refresh left without an answer takes its request back, so the switch is
+// not cycled later, and the call after it waits the plain time again.
+TEST_F(UsbPowerRefresh, TakesItsRequestBackWithoutAnAnswer) {
+    auto deadlines = std::make_shared<Deadlines>();
+    boardlink::testing::WorkInBoard work(board().root());
+    TeskPipeClient client(std::make_unique<DeadlineTransport>(deadlines));
+    deadlines->answers = false;
+    const int before = deadlines->takenBack;
+    EXPECT_EQ(client.RefreshUsbPowerBySingle(2, 8000), 0);
+    EXPECT_EQ(client.LastRequestUnanswered(), ETIMEDOUT);
+    EXPECT_GT(deadlines->takenBack, before);
+    deadlines->answers = true;
+    EXPECT_EQ(client.SetUsbPowerBySingle(2, true), 1);
+    EXPECT_EQ(client.LastRequestUnanswered(), 0);
+    ASSERT_EQ(deadlines->receive.size(), 2u);
+    // 2000 + 8000 ms for the refresh, then 2000 ms for the set.
+    EXPECT_LE(deadlines->receive[0], 10000ms);
+    EXPECT_GT(deadlines->receive[0], 9000ms);
+    EXPECT_LE(deadlines->receive[1], 2000ms);
+    EXPECT_GT(deadlines->receive[1], 1000ms);
+}
+
 }  // namespace
